When a native fault is turned into the module's internal error, the reporting step can itself fail. Building the report allocates memory, so a fault raised when memory is short can end the process. Text that is not valid UTF-8 makes the caller see UnicodeDecodeError instead of the expected class, and a long report may be cut inside a character. Make the report and the raised exception hold up in these cases, showing undecodable bytes as `\xNN`, also in the ValueError for rejected parameters. The report should identify the thread by the number `threading.get_ident()` returns.

The code that handles a native fault is the last step before control returns to the interpreter, so it has to be the most dependable part of the path. Today `report_and_raise` takes a `std::string`, formats the report with a `std::ostringstream`, copies the result out with `str()`, and then calls `substr` for every piece it writes. Each of those steps may allocate, and the function is `noexcept`.

That combination is the first problem. The callers pass `e.what()`, a `const char*`, so a temporary `std::string` is built before the function even starts. If that allocation fails, or one made by `str()` or `substr` does, a `std::bad_alloc` leaves a `noexcept` function and the runtime calls `std::terminate`. A fault that should have become a Python exception then takes down the whole process, and it does so when memory is short, which is when native faults are more likely.

The second problem is the encoding of the text. `PyErr_SetString` decodes its argument as strict UTF-8. When decoding fails, the pending exception is a `UnicodeDecodeError` and the requested class is never raised. The `std::exception` clause explicitly expects `std::system_error`, whose text comes from the platform and may follow the locale. The internal-error class exists so that one `except` clause catches the failures of both extension modules, and an undecodable byte defeats that.

The third problem is where a long report is cut. The loop advances by 900 bytes regardless of what those bytes are. Suppose the report has an `é` whose two bytes, 0xC3 and 0xA9, are at offsets 899 and 900. The first piece ends in a lone 0xC3 and the second starts with a lone 0xA9, so neither is valid UTF-8. `PySys_WriteStderr` cannot turn such a piece into a Python string and falls back to the C stream, so a program that has replaced `sys.stderr` misses both pieces.

I considered wrapping the existing body in a `try` block and raising `MemoryError` when formatting fails. That would prevent the termination, but it would drop the report and change the class of the exception in the very case where the report matters. It would also do nothing for the encoding or the cut. Since the text has to be examined character by character anyway to place the cuts, a small writer with a fixed buffer solves all three problems at once.

The writer, `StderrReport`, holds one piece of at most 900 bytes plus a terminating null on the stack. It adds whole units only: a well-formed UTF-8 character, the four characters of an escape, or the digits of a number. When the next unit does not fit, it flushes what it has and starts the next piece with that unit. In the `é` example, 899 bytes are in the buffer and two more would make 901, so the 899 bytes go out first and `é` opens the second piece intact. A report of up to 900 well-formed bytes is still written in one call, as it is now.

For bytes that are not UTF-8, I prefer `\xNN` to a replacement character because it keeps the value of the byte, which is often enough to recognise the encoding. Python supports the same notation when decoding, through the `backslashreplace` error handler. The raised exception can therefore use `PyUnicode_DecodeUTF8` with that handler and carry the same text as the report. The writer cannot rely on that call itself, because it would need a Python string for the complete message before anything is written.

The two renderings agree only if my check accepts the same sequences as Python's decoder. `utf8_length` therefore rejects overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It also rejects a sequence that the end of the text cuts short. A rejected lead byte is escaped alone and the scan resumes at the next byte, so stray continuation bytes are escaped one by one, as Python's handler does.

As an example, take an `InternalError` thrown from line 12 of `pool.cpp` with the text `caf`, the byte 0xE9 and ` table`. Under the present lines the report piece is not decodable, and the caller receives a `UnicodeDecodeError`. Under the new lines, 0xE9 announces a three-byte character but is followed by a space, so it is escaped. The report ends in `at pool.cpp:12: caf\xe9 table`, and the internal-error exception carries `caf\xe9 table`. An ordinary text such as `bad slice` passes through unchanged in both the report and the exception.

The `ArgumentError` clause has the same decoding weakness, since it also passes `e.what()` to `PyErr_SetString`. There the damage is smaller, because `UnicodeDecodeError` is a subclass of `ValueError`, but the message then describes a codec failure rather than the rejected parameter. Using the same helper gives a plain `ValueError` with readable text.

The helper, `set_exception_text`, clears any pending exception before it decodes. The error handler is a Python callable, and calling it while an exception is set can produce a spurious `SystemError`. Nothing is lost by clearing, since setting the new exception would replace the pending one anyway. If the string cannot be created because memory is exhausted, `PyUnicode_DecodeUTF8` leaves `MemoryError` set, and the caller still gets an exception rather than a dead process.

The thread number needs a source other than `std::this_thread::get_id()`, which can only be printed through a stream. `PyThread_get_thread_ident` returns an `unsigned long` that `std::to_chars` formats into a small local array. It is also the number Python code gets from `threading.get_ident()`, so a report can be matched to a Python thread directly. On platforms whose standard library prints thread ids differently, this part of the report will look different; the wording around it stays the same.

The guarantee has a limit. `PySys_WriteStderr` still creates Python strings, and the exception object needs memory too. Those failures are reported through the C API instead of by a C++ throw, so they do not end in `std::terminate`. That is why the comments promise only that the reporting allocates no C++ memory.

Tests should pin down the text of a report with well-formed input, apart from the thread number, and the class and message of an exception whose text contains a byte such as 0xE9. They should also cover a multi-byte character that falls across the 900-byte limit, with `sys.stderr` replaced by a capturing object that must receive all of it. Truncated sequences at the end of the text and an encoded surrogate are worth a case each, comparing the report's text with the exception's. The `ValueError` path needs one case with an undecodable byte, checking that the type is exactly `ValueError`.

@@ -3,18 +3,19 @@
  * function body into a Python exception. Failures travel as C++ throws up to
  * handle_current_exception, which returns null with the Python exception set. The signal poll does
  * not throw: it keeps the handler's exception and answers true to stop the work, and raise() sets
- * that exception again once the GIL is back.
+ * that exception again once the GIL is back. Reporting a native fault allocates no C++ memory and
+ * accepts text in any encoding, because it has to work when memory is short.
  */
 #include "module/call_frame.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
-#include <sstream>
 #include <stdexcept>
-#include <string>
-#include <thread>
+#include <string_view>
 
 #include "common/errors.hpp"
 
@@ -30,20 +31,118 @@
 
 namespace {
 
-void report_and_raise(const std::string& text, const char* file, unsigned line) noexcept {
-  std::ostringstream report;
-  report << "_lowlevel: internal error on thread " << std::this_thread::get_id();
-  if (file != nullptr) report << " at " << file << ":" << line;
-  report << ": " << text << "\n";
-  const std::string message = report.str();
-  // PySys_WriteStderr truncates long texts; write in pieces it accepts.
-  for (std::size_t at = 0; at < message.size(); at += 900) {
+// The length in bytes of the UTF-8 character that starts `text`, or 0 if its first byte starts no
+// well-formed one. `text` is not empty. Accepts what Python's decoder accepts: no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a report to sys.stderr in pieces that PySys_WriteStderr does not truncate. A piece never
+// ends inside a character, since one that is not valid UTF-8 would bypass a replaced sys.stderr.
+// Bytes that are not UTF-8 are written as \xNN. Throws nothing and allocates no C++ memory.
+class StderrReport {
+ public:
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      std::size_t length = utf8_length(text);
+      if (length != 0) {
+        put(text.data(), length);
+      } else {
+        put_escaped(static_cast<unsigned char>(text.front()));
+        length = 1;
+      }
+      text.remove_prefix(length);
+    }
+  }
+
+  void add_number(unsigned long number) noexcept {
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Writes out what is still held; call it once the report is complete.
+  void flush() noexcept {
+    if (used_ == 0) return;
+    piece_[used_] = '\0';
     // Passed through %s so that a percent sign in the message is not read as a format.
-    PySys_WriteStderr("%s", message.substr(at, 900).c_str());
-  }
+    PySys_WriteStderr("%s", piece_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 900;
+
+  // Adds bytes that must stay in one piece.
+  void put(const char* bytes, std::size_t count) noexcept {
+    if (used_ + count > kPieceSize) flush();
+    std::memcpy(piece_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  void put_escaped(unsigned char byte) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    put(escaped, sizeof escaped);
+  }
+
+  char piece_[kPieceSize + 1];
+  std::size_t used_ = 0;
+};
+
+// Sets an exception of class `type` with `text`, its undecodable bytes shown as in StderrReport.
+// If the string cannot be made, the MemoryError from that is set instead.
+void set_exception_text(PyObject* type, const char* text) noexcept {
+  // The decoder may call its error handler, which must not run with an exception pending; one
+  // that is pending would be replaced below anyway.
+  PyErr_Clear();
+  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
+      text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+  if (message) PyErr_SetObject(type, message.get());
+}
+
+void report_and_raise(const char* text, const char* file, unsigned line) noexcept {
+  StderrReport report;
+  report.add("_lowlevel: internal error on thread ");
+  report.add_number(PyThread_get_thread_ident());  // the number threading.get_ident() gives
+  if (file != nullptr) {
+    report.add(" at ");
+    report.add(file);
+    report.add(":");
+    report.add_number(line);
+  }
+  report.add(": ");
+  report.add(text);
+  report.add("\n");
+  report.flush();
   PyObject* type = internal_error_type();
   if (type == nullptr) return;  // the creation error is set instead
-  PyErr_SetString(type, text.c_str());
+  set_exception_text(type, text);
 }
 
 }  // namespace
@@ -122,12 +221,13 @@
   } catch (const InternalError& e) {
     report_and_raise(e.what(), e.where().file_name(), static_cast<unsigned>(e.where().line()));
   } catch (const ArgumentError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_exception_text(PyExc_ValueError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     // std::length_error (a size that cannot be represented), std::system_error
-    // and the like: native faults, not the caller's.
+    // (whose text is the platform's and need not be UTF-8) and the like:
+    // native faults, not the caller's.
     report_and_raise(e.what(), nullptr, 0);
   } catch (...) {
     report_and_raise("unknown native failure", nullptr, 0);
